The micro-benchmarks report times, but not how much work each time covers. A result does not say how long the packet, its dump line or the header trace was, or how many units the decoded stream yielded, so a slower run cannot be told from one with more output. The largest packet's throughput also rests on a byte count typed in by hand. Each result should state the sizes behind it, and that throughput should follow the real packet. A benchmark whose readings are refused, or whose stream yields no units, should be reported as failed with a reason.

These benchmarks give a time per iteration, and two of them also give a byte rate, but none of them says what one iteration produced. If FormatPacketHeader starts writing a longer trace, FormatTheHeaderTrace gets slower and its result line offers no hint why. The same holds for the packet benchmarks, where the dump line is text whose length drives much of the cost. I want the size of the output next to the time, so that a change in output and a change in speed can be told apart from the results alone.

The clearest weakness is in BuildTheLargestPacket, which calls SetBytesProcessed with state.iterations() * 253. That number is correct today: MaxReadings is 82, a reading takes 3 bytes, the header 5 and the mote id 2, so the packet is 5 + 2 + 246 = 253 bytes. However, the readings are sized from MaxReadings while the rate is sized from a literal. If the limit or the layout changes, the benchmark keeps running and prints a wrong throughput without any sign of it.

There is a second silent case. BuildDataPacket returns an optional, and it returns no packet when it is given more readings than it accepts. Both packet benchmarks go straight from their readings into the timed loop, and nothing ahead of the loop reports a refusal. Neither set of readings is refused at present, since one has four entries and the other exactly MaxReadings, but a benchmark that depends on this should state the failure rather than leave it to whatever the loop does next.

I put both concerns into one helper, ReportPacketSizes, which builds the packet once before the loop with the same type, address and mote id as the loop uses. It sets the counters packet_bytes and dump_chars and returns the packet's length. When the packet is refused, it calls SkipWithError and returns 0, and the benchmark returns. Zero is a safe signal, because a packet that was built always has at least its five header bytes. Checking inside the loop would also work, but it would put a branch into the code being timed and repeat the reporting in two functions.

For the reply packet, the four readings give 5 + 2 + 12 = 19 bytes. Today its result shows only times; with the helper it also shows packet_bytes as 19, and dump_chars as 114 plus the line end, because the dump writes six characters per byte. For the largest packet, packet_bytes is 253, and the byte rate is computed from that returned length. The rate therefore means the same as it does now, but it follows the packet if the packet changes.

FormatTheHeaderTrace needs only one counter, trace_chars, taken from a single call before the loop. The header is constant, so one measurement describes every iteration. I do not add a byte rate there, because the time for one trace is the figure of interest and the character count is enough to explain a shift in it.

DecodeAndDescribeAStream is different, because its decoder carries state from one chunk to the next and the chunks need not complete the same number of units. One measurement ahead of the loop would also push bytes into the decoder that the benchmark then continues from. Instead I add units.size() to a running total, decoded, before units is cleared. The loop already sums the description lengths in said, which so far only goes to DoNotOptimize. Both totals become counters with kAvgIterations, so the library divides them by the iteration count. The extra cost is one addition per 4096-byte chunk, which is negligible beside the descriptions.

For that stream I can work out what to expect. In every 256 bytes there is one start byte, whose length field comes out as 193, and one acknowledgement outside that packet, with a run of other bytes on either side of the acknowledgement. That makes four units per 256 bytes. The first chunk completes 63, because its last packet is still under way, and later chunks complete 64, so units_per_chunk should settle very close to 64. If decoded is 0 after the loop, no description was timed, so the benchmark is marked as failed instead of giving a flattering rate.

The visible effect is extra counter columns in the console table, so anything that parses that table by column position still has to be checked. The existing benchmark names and the timed calls stay as they are. A check of the result should pin packet_bytes at 19 and 253 for the two packets and units_per_chunk near 64. Temporarily giving the largest packet one reading more than MaxReadings should produce the refusal message and no timing.

@@ -1,9 +1,12 @@
 // In-process micro-benchmarks of the code on every reply's path: laying out the data packet
 // and its dump line, and formatting the header trace; and the wire log's decoding. Results to
-// stderr.
+// stderr, each with the sizes of what it timed as counters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "protocol/packet.h"
@@ -12,8 +15,24 @@
 
 namespace {
 
+// Reports beside a packet benchmark's time the sizes of what it times: the packet's bytes and
+// its dump line's characters. Builds the packet once, ahead of the timed loop, and returns its
+// length; 0, with the benchmark marked as failed, when the readings are refused.
+std::size_t ReportPacketSizes(benchmark::State& state, std::span<const Reading> readings) {
+  std::uint8_t totalLength = 0;
+  const auto packet = BuildDataPacket(DataPacketType, 0, 41, totalLength, readings);
+  if (!packet) {
+    state.SkipWithError("BuildDataPacket refused the readings: no packet to time");
+    return 0;
+  }
+  state.counters["packet_bytes"] = static_cast<double>(packet->size());
+  state.counters["dump_chars"] = static_cast<double>(FormatPacketDump(*packet).size());
+  return packet->size();
+}
+
 void BuildTheReplysPacket(benchmark::State& state) {
   const Reading readings[] = {{1, 69}, {2, 0}, {3, 34}, {4, 67}};
+  if (ReportPacketSizes(state, readings) == 0) return;
   for (auto _ : state) {
     std::uint8_t totalLength = 0;
     auto packet = BuildDataPacket(DataPacketType, 0, 41, totalLength, readings);
@@ -26,6 +45,8 @@
 
 void BuildTheLargestPacket(benchmark::State& state) {
   const std::vector<Reading> readings(MaxReadings, Reading{7, 300});
+  const std::size_t packetBytes = ReportPacketSizes(state, readings);
+  if (packetBytes == 0) return;
   for (auto _ : state) {
     std::uint8_t totalLength = 0;
     auto packet = BuildDataPacket(DataPacketType, 0, 41, totalLength, readings);
@@ -33,12 +54,14 @@
     benchmark::DoNotOptimize(packet);
     benchmark::DoNotOptimize(dump);
   }
-  state.SetBytesProcessed(state.iterations() * 253);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packetBytes));
 }
 BENCHMARK(BuildTheLargestPacket);
 
 void FormatTheHeaderTrace(benchmark::State& state) {
   const PacketHeader header{PacketStartByte, 0x1234, QueryPacketType, 14};
+  // The header is the same every time, so one trace's length stands for them all.
+  state.counters["trace_chars"] = static_cast<double>(FormatPacketHeader(header).size());
   for (auto _ : state) {
     auto text = FormatPacketHeader(header);
     benchmark::DoNotOptimize(text);
@@ -55,12 +78,23 @@
   StreamDecoder decoder;
   std::vector<StreamUnit> units;
   std::size_t said = 0;
+  std::size_t decoded = 0;
   for (auto _ : state) {
     PushBytes(decoder, chunk, units);
     for (const StreamUnit& unit : units) said += DescribeUnit(unit).size();
+    decoded += units.size();
     units.clear();
   }
   benchmark::DoNotOptimize(said);
+  if (decoded == 0) {
+    state.SkipWithError("the stream decoded to no units: no description was timed");
+    return;
+  }
+  // Averages over the iterations: a unit may begin in one chunk and end in the next.
+  state.counters["units_per_chunk"] =
+      benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+  state.counters["chars_per_chunk"] =
+      benchmark::Counter(static_cast<double>(said), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
 BENCHMARK(DecodeAndDescribeAStream);
